When a bucket creation fails on some disks, `create_bucket` cleans up by force-deleting the bucket's volume on every disk that did not answer "volume exists". That includes disks whose call merely failed, and such a disk may have held the bucket, with objects, all along. If it is reachable again by then, those objects are destroyed.

The clean-up must never delete a volume that holds anything. A disk whose call failed should be left alone when another disk already had the bucket. Empty volumes from a brand-new, failed creation should still go away, and the reported errors should stay the same.

`create_bucket` asks every disk to make the bucket's volume and then sorts the answers three ways: success, `VolumeExists`, and any other error. If more than half of the disks answer `VolumeExists`, the call ends with `bucket_exists`. If every disk succeeds, the bucket's record is stored. In the remaining cases the call undoes its own work, and that undo is where the problem lies.

The undo collects its disks in `ours`. The condition takes a disk when its answer is a success or when its error is anything but `VolumeExists`. The second half treats a failed call as if it had made the volume. A failure does not say that. The request may never have arrived, the volume may have been made and the answer lost, or the volume may have been there before and the disk could not say so.

That third possibility is dangerous because `remove_volumes` passes `true` to `delete_vol`, and its own comment says the volume goes "with whatever it holds". The comment above `ours` states the opposite intention: volumes that were there before are left alone, since they may hold objects that reads still return. The code keeps that promise only for disks that managed to answer `VolumeExists`.

Take four disks, all of which hold the bucket with objects. Disks 0 and 1 answer `VolumeExists`, while disks 2 and 3 time out. `exists` is 2 and `n / 2` is 2, so `exists > n / 2` is false and the call goes on to the undo. `ours` becomes disks 2 and 3. If both are back when the undo runs, both lose the bucket's volume and everything in it, because a client repeated a creation at a bad moment.

With the new lines, the same answers give `existed` 2, an empty `made`, and disks 2 and 3 in `unsure`. Since `existed` is not 0, `undo_targets` returns no disk and nothing is deleted. The client still gets the error that `write_failure` builds from the same list of failures, with an unreachable disk preferred.

The smallest fix would be to pass `false` to `delete_vol` and keep the rest. That protects stored objects, and I do want it, but it is not enough. A bucket that already exists may be empty on a disk that timed out, and an undo that removes empty volumes would take that one away. The header says that an object write needs every disk of its set, so a missing volume on one disk would probably make later writes to that set fail.

So I use the other answers as evidence. If any disk held the volume before this call, the bucket probably has a history, and a disk that failed may share it, so I leave that disk alone. If no disk answered `VolumeExists`, the creation is most likely a new one, and a failed disk may have made the volume and lost its answer. Cleaning up there is still useful, because a leftover volume would make the next attempt see `VolumeExists` on that disk.

The opposite simplification would be to skip failed disks altogether. That is safe for data, but it gives up the clean-up after a lost answer. With four disks where 0, 1 and 2 make the volume and disk 3 makes it but its answer is lost, the present code undoes all four. The new code does too: `made` holds three disks, `unsure` one, `existed` is 0, and all four are asked to remove an empty volume. If disk 3 turns out to hold data after all, its volume stays.

I apply the empty-only removal to every undo, including the one after `put_bucket_meta` fails. There every disk made the volume within this call, so it is normally empty and the outcome is the same as today. If something did get stored in it in the meantime, keeping it is the better mistake. It also means that `remove_volumes` needs no flag to choose between a harmless and a destructive mode. I rely on `false` making `delete_vol` refuse a volume that holds something; `VolumeNotEmpty` among the disk error kinds suggests this, but the backends still have to be checked for it.

The new rule has one consequence inside `remove_volumes`. Today its list is never empty: when the undo is reached, at least one disk either succeeded or failed with another error. With disks that are deliberately left alone, the list can be empty, as in the first example. I do not know that `when_all` accepts an empty vector, so `remove_volumes` returns at once when there is nothing to remove.

The sorting becomes a small struct, `VolumeAnswers`, filled by `sort_answers`. The present code walks the answers twice, and the second pass reads the kind of errors whose contents the first pass has already moved out. One pass that records the disk beside its error is easier to follow, and the undo rule then fits in a function of its own with the reason written above it. The list of failures keeps disk order, so the choice of the reported error does not change.

There is a price. If one disk holds a stale volume from before and another makes the volume but loses its answer, the second disk now keeps a new, empty volume. I accept that: creation of this bucket already cannot succeed while the stale volume is there, and an extra empty directory is far cheaper than a lost one. The branch for `VolumeExists` on more than half of the disks still returns before any undo, exactly as it does now.

Callers notice little. The success path, `bucket_exists`, the `write_failure` result and the final `volume_exists` error come from the same conditions as before. Callers that create a bucket on healthy disks, as the benchmarks do, never reach the undo. What changes is only which volumes remain on the disks after a failed creation.

A test should put an object into a bucket, make half of the disks fail `make_vol` once while still accepting `delete_vol`, call `create_bucket` again, and check that the volumes and the object survive. A second case should use a bucket that is empty on the failing disks, to pin the rule about `existed`. A third should let one disk make the volume but return an error with no earlier volume anywhere, and check that no disk keeps it. A fourth should place a file in the volume of a failing disk while the others are new, and check that only that disk's volume remains.

@@ -26,14 +26,60 @@
 
 namespace {
 
-// Removes the bucket's volume, with whatever it holds, from each of `disks` at once and
-// waits for all; every outcome is ignored (the undo of a creation that did not complete).
+// Removes the bucket's volume from each of `disks` at once, where it is empty, and waits
+// for all; every outcome is ignored (the undo of a creation that did not complete). A
+// volume that holds anything stays: a creation stores nothing in it, so what is there
+// belongs to someone else.
 Task<void> remove_volumes(std::vector<BackendRef> disks, std::string bucket) {
+    if (disks.empty()) co_return;
     std::vector<Task<Result<void, IoError>>> removals;
     removals.reserve(disks.size());
-    for (const BackendRef& d : disks) removals.push_back(d->delete_vol(bucket, true));
+    for (const BackendRef& d : disks) removals.push_back(d->delete_vol(bucket, false));
     Task<std::vector<Result<void, IoError>>> all = zendrova_io::when_all(std::move(removals));
     (void)co_await std::move(all);
+}
+
+// What the disks answered when a creation asked them to make the bucket's volume.
+struct VolumeAnswers {
+    // The volume is new on these disks: the creation made it.
+    std::vector<BackendRef> made;
+    // The call failed on these disks. The volume may be missing there, may be new (made,
+    // but the answer was lost), or may have been there before, with objects in it.
+    std::vector<BackendRef> unsure;
+    // The errors of `unsure`, in the same order.
+    std::vector<IoError> failures;
+    // How many disks held the volume before the creation.
+    size_t existed = 0;
+};
+
+// Sorts the answers of `disks` (answers[i] is that of disks[i]), keeping their order.
+VolumeAnswers sort_answers(const std::vector<BackendRef>& disks,
+                           std::vector<Result<void, IoError>> answers) {
+    VolumeAnswers sorted;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        Result<void, IoError>& answer = answers[i];
+        if (answer.has_value()) {
+            sorted.made.push_back(disks[i]);
+        } else if (answer.error().kind() == IoErrorKind::VolumeExists) {
+            ++sorted.existed;
+        } else {
+            sorted.unsure.push_back(disks[i]);
+            sorted.failures.push_back(std::move(answer).error());
+        }
+    }
+    return sorted;
+}
+
+// The disks on which the undo of a creation may remove the volume: those that made it,
+// and, where no disk held it before, those that failed, since they may have made it and
+// lost the answer. Once one disk held the volume before, a disk that failed may have held
+// it too: it is left alone, for even an empty volume of an existing bucket is needed.
+std::vector<BackendRef> undo_targets(const VolumeAnswers& answers) {
+    std::vector<BackendRef> targets = answers.made;
+    if (answers.existed == 0) {
+        for (const BackendRef& d : answers.unsure) targets.push_back(d);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -52,21 +98,12 @@
     Task<std::vector<Result<void, IoError>>> all = zendrova_io::when_all(std::move(makes));
     std::vector<Result<void, IoError>> made = co_await std::move(all);
 
-    size_t ok = 0;
-    size_t exists = 0;
-    std::vector<IoError> failures;
-    for (Result<void, IoError>& r : made) {
-        if (r.has_value()) {
-            ++ok;
-        } else if (r.error().kind() == IoErrorKind::VolumeExists) {
-            ++exists;
-        } else {
-            failures.push_back(std::move(r).error());
-        }
-    }
-    if (exists > n / 2) co_return unexpected(StorageError::bucket_exists(std::move(bucket)));
-
-    if (ok == n) {
+    VolumeAnswers answers = sort_answers(disks, std::move(made));
+    if (answers.existed > n / 2) {
+        co_return unexpected(StorageError::bucket_exists(std::move(bucket)));
+    }
+
+    if (answers.made.size() == n) {
         Task<Result<void, StorageError>> store = put_bucket_meta(bucket, meta);
         Result<void, StorageError> stored = co_await std::move(store);
         if (!stored) {
@@ -77,15 +114,11 @@
     }
 
     // Not every disk made the volume: undo what this call made, and leave the volumes
-    // that were there before alone (they may hold objects that reads still return).
-    std::vector<BackendRef> ours;
-    for (size_t i = 0; i < n; ++i) {
-        if (made[i].has_value() || made[i].error().kind() != IoErrorKind::VolumeExists) {
-            ours.push_back(disks[i]);
-        }
-    }
-    Task<void> undo = remove_volumes(std::move(ours), bucket);
+    // that were there before, or may have been, alone (they may hold objects that reads
+    // still return).
+    Task<void> undo = remove_volumes(undo_targets(answers), bucket);
     co_await std::move(undo);
+    std::vector<IoError>& failures = answers.failures;
     if (!failures.empty()) {
         // An unreachable disk is named before other failures: the client can retry once
         // its node is back.
